The preview picture is always 93 by 53 pixels, whatever the DPI of the host's preview window. On a high-DPI screen, a DPI-aware host offers a larger window in pixels, and our picture shrinks to a small stamp in the middle of the white box. Where Windows can report the host window's DPI, the picture should be drawn larger to match, with sharp shapes rather than stretched pixels. It should stay centred and grow no further than the host's client area allows. At 96 DPI, size, placement and drawing must remain as they are today.

The size of the picture is fixed in several places at once. The constructor creates Picture2 and its bitmap from `kPreviewPictureWidth` and `kPreviewPictureHeight`, the paint code copies exactly that area, and `placeBoxes` moves the box with the same two constants. None of these lines looks at the host's DPI, so the result is 93 by 53 physical pixels for any host that is not scaled by the system.

The white box does follow the host, because its size comes from the host's client rectangle. At 192 DPI a preview area that measures 152 by 112 pixels at 96 DPI becomes 304 by 224. The picture then covers under a third of the width instead of well over half, so the preview loses its proportions just where the screen has the most detail to offer.

The scale could come from the client size alone, by stretching the picture to a fixed share of the box. I decide against that because it would change the picture in any large host window at 96 DPI, where today's size is the expected one. The DPI is the actual cause, so it drives the scale, and 96 DPI gives a factor of exactly 1. The client rectangle serves only as an upper limit.

The DPI comes from `GetDpiForWindow`, which I look up in user32 at run time, because older Windows versions lack it and a direct import would stop the program from loading there. When the function is missing, or when there is no valid host, the size stays 93 by 53. A host that is unaware of DPI reports 96, which is also right: the system enlarges that window itself, and scaling here as well would count the factor twice.

The upper limit matters for a small host on a dense screen. With a client area of 152 by 112 at 192 DPI, plain doubling gives 186 by 106, which is wider than the window and would be clipped, whereas today's picture fits. I therefore compute the DPI at which each side just fits: 152 * 96 / 93 gives 156, and 112 * 96 / 53 gives 202. The smallest of 192, 156 and 202 is 156, so the picture becomes 151 by 86. Integer division rounds these limits down, so the later rounding in `MulDiv` cannot push a side past the client area. A result below 96 is raised to 96, which keeps the present size for tiny hosts and for a DPI query that returns 0.

Stretching the finished 93 by 53 bitmap with `StretchBlt` would need less code, but it would give blocky or blurred edges on the very screens this is meant for. `DrawPicture` already takes a width and a height, and only the sun, the hills' curve and the slide ignore them. I convert those coordinates with two small lambdas that use `MulDiv` against the base size. At 93 by 53 each coordinate maps to itself, so the drawing at 96 DPI is unchanged. At 186 by 106 the sun goes from (53, 17, 72, 36) to (106, 34, 144, 72), and the slide from (80, 6, 90, 20) to (160, 12, 180, 40).

I considered a GDI mapping mode as well, which would leave the literals alone. It would also apply to `width` and `height`, which are already real pixels here, and to the frame, so I would have to undo it for half of the calls. Scaling the points explicitly is easier to follow. The frame keeps its thin one-pixel line at any size, which looks fine around a larger picture.

Painting and placement need the chosen size later. Asking for the DPI again at those points could give a different answer if the host has moved to another monitor, and the box would then disagree with the bitmap inside it. The bitmap itself records its size, so a small helper reads it back with `GetObjectW`. When no bitmap could be created, the helper returns the base size, so the box is placed as it is today. The size is thus settled once, when the form is created.

The centring also needs care. The geometry passed to `placeBoxes` is computed in the platform-independent code, which centres the picture and very probably assumes the base size. I keep that contract and move the top left corner up and left by half of the growth. With a 304 by 224 client area, if `px.pictureLeft` is 106, the box sits today at 106 with a width of 93. Under the new lines it sits at 106 - 46 = 60 with a width of 186, leaving 60 pixels on the left and 58 on the right. At 96 DPI the growth is 0, and so is the shift.

The size must be computed after the thread has taken over the host's DPI awareness, since only then does `GetClientRect` report the host's own pixels. The constructor adopts that awareness before it creates any window, because the windows depend on it too, so asking for the size just before creating Picture2 is late enough.

A host may request the preview through `WM_PRINTCLIENT` to draw it into its own bitmap. That message shares the `BitBlt` with `WM_PAINT`, so it delivers the larger picture too. A host that reserved exactly 93 by 53 pixels for it would see the top left part on a high-DPI screen, but the box itself has the new size by then, so a host that measures the window gets consistent answers.

Tests should pin down three cases. With a host at 96 DPI, Picture2 stays 93 by 53 at its present position, even when the client area is much larger. With a DPI-aware host at 192 DPI and a 304 by 224 client area, it is 186 by 106 and centred to within about a pixel. With a 152 by 112 client area at the same DPI, it is 151 by 86 and lies inside the host. A pixel sampled within the scaled slide would confirm that the shapes move with the size.

@@ -48,8 +48,47 @@
             set(context);
 }
 
+// The picture's size in the host's window: kPreviewPictureWidth by kPreviewPictureHeight at
+// 96 DPI, larger in proportion above that, as far as the host's client area has room for it.
+// The thread must have the host's DPI awareness by now, so that the area is in the host's pixels.
+SIZE PictureSizeFor(HWND host) {
+    using GetWindowDpi = UINT(WINAPI*)(HWND);
+    constexpr int kBaseDpi = USER_DEFAULT_SCREEN_DPI;
+    LONG dpi = kBaseDpi;
+    RECT client{};
+    // Looked up at run time: where user32 lacks the function, the picture keeps its base size.
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user && host && GetClientRect(host, &client)) {
+        const auto get = reinterpret_cast<GetWindowDpi>(
+            reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+        if (get)
+            dpi = static_cast<LONG>(get(host));
+        // The DPI at which each side just fits, rounded down.
+        for (const LONG fitting : {client.right * kBaseDpi / kPreviewPictureWidth,
+                                   client.bottom * kBaseDpi / kPreviewPictureHeight})
+            if (fitting < dpi)
+                dpi = fitting;
+        // Never below the base size; a failed DPI query (0) ends here too.
+        if (dpi < kBaseDpi)
+            dpi = kBaseDpi;
+    }
+    return {MulDiv(kPreviewPictureWidth, dpi, kBaseDpi),
+            MulDiv(kPreviewPictureHeight, dpi, kBaseDpi)};
+}
+
+// The size a picture was drawn at; the base size when there is no bitmap.
+SIZE SizeOf(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info))
+        return {kPreviewPictureWidth, kPreviewPictureHeight};
+    return {info.bmWidth, info.bmHeight};
+}
+
 // Our own small picture: a dusk sky over hills, a second slide peeking in at the right.
 GdiObject<HBITMAP> DrawPicture(int width, int height) {
+    // From the coordinates of the base size to those of this one.
+    const auto x = [width](int at) { return MulDiv(at, width, kPreviewPictureWidth); };
+    const auto y = [height](int at) { return MulDiv(at, height, kPreviewPictureHeight); };
     const WindowDc screen(nullptr);
     // If the bitmap or memory DC can't be made, the bitmap is returned undrawn or empty.
     GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), width, height));
@@ -71,27 +110,30 @@
         const SelectedObject noOutline(dc, GetStockObject(NULL_PEN));
         GdiObject<HBRUSH> sun(CreateSolidBrush(RGB(255, 233, 168)));
         const SelectedObject filling(dc, sun.get());
-        // The sun, the hills' curve and the slide use fixed coordinates; only the gradient, the
-        // hills' base and the frame follow width and height.
-        Ellipse(dc, 53, 17, 72, 36);
+        // The sun, the hills' curve and the slide are given in the base size's coordinates and
+        // scaled; the gradient, the hills' base and the frame take width and height directly.
+        Ellipse(dc, x(53), y(17), x(72), y(36));
     }
     {
         const SelectedObject noOutline(dc, GetStockObject(NULL_PEN));
         GdiObject<HBRUSH> hills(CreateSolidBrush(RGB(34, 49, 79)));
         const SelectedObject filling(dc, hills.get());
-        const POINT curve[6] = {{20, 30}, {35, 44}, {55, 37}, {70, 32}, {82, 36}, {93, 34}};
-        // The path goes up the left edge to y = 38, through two cubic Béziers of three points each
-        // to (93, 34), straight to the bottom-right corner, and is then closed and filled.
+        POINT curve[6] = {{20, 30}, {35, 44}, {55, 37}, {70, 32}, {82, 36}, {93, 34}};
+        for (POINT& point : curve)
+            point = {x(point.x), y(point.y)};
+        // In base coordinates, the path goes up the left edge to y = 38, through two cubic Béziers
+        // of three points each to (93, 34), straight to the bottom-right corner, and is then
+        // closed and filled.
         BeginPath(dc);
         MoveToEx(dc, 0, height, nullptr);
-        LineTo(dc, 0, 38);
+        LineTo(dc, 0, y(38));
         PolyBezierTo(dc, curve, 6);
         LineTo(dc, width, height);
         CloseFigure(dc);
         EndPath(dc);
         FillPath(dc);
     }
-    const RECT slide{80, 6, 90, 20};
+    const RECT slide{x(80), y(6), x(90), y(20)};
     GdiObject<HBRUSH> pale(CreateSolidBrush(RGB(122, 115, 139)));
     FillRect(dc, &slide, pale.get());
     const RECT frame{0, 0, width, height};
@@ -113,9 +155,11 @@
     // parent, and later the host's window, WM_PARENTNOTIFY on creation and destruction.
     background_ =
         createWindow(kBoxClass, WS_EX_NOPARENTNOTIFY, L"Picture1", style, RECT{}, form_window_);
+    // Settled once, here; afterwards the bitmap itself tells the size.
+    const SIZE size = PictureSizeFor(WindowOf(process.startup.PreviewWindow));
     picture_ = createWindow(kBoxClass, WS_EX_NOPARENTNOTIFY, L"Picture2", style,
-                            RECT{0, 0, kPreviewPictureWidth, kPreviewPictureHeight}, form_window_);
-    bitmap_ = DrawPicture(kPreviewPictureWidth, kPreviewPictureHeight);
+                            RECT{0, 0, size.cx, size.cy}, form_window_);
+    bitmap_ = DrawPicture(size.cx, size.cy);
 }
 
 Win32ControlForm::~Win32ControlForm() {
@@ -135,8 +179,8 @@
         const HDC dc = message == WM_PAINT ? BeginPaint(window, &paint) : HDC(wParam);
         if (const MemoryDc source(CreateCompatibleDC(dc)); source) {
             const SelectedObject picture(source.get(), bitmap_.get());
-            BitBlt(dc, 0, 0, kPreviewPictureWidth, kPreviewPictureHeight, source.get(), 0, 0,
-                   SRCCOPY);
+            const SIZE size = SizeOf(bitmap_.get());
+            BitBlt(dc, 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
         }
         if (message == WM_PAINT)
             EndPaint(window, &paint);
@@ -187,9 +231,13 @@
     const auto px = BoxPixels(g, process_.startup.TwipsPerPixelX, process_.startup.TwipsPerPixelY);
     if (background_)
         MoveWindow(background_, 0, 0, px.backgroundWidth, px.backgroundHeight, FALSE);
-    if (picture_)
-        MoveWindow(picture_, px.pictureLeft, px.pictureTop, kPreviewPictureWidth,
-                   kPreviewPictureHeight, FALSE);
+    if (picture_) {
+        // The geometry centres a picture of the base size: a larger one starts half of its growth
+        // further up and left, which keeps it centred.
+        const SIZE size = SizeOf(bitmap_.get());
+        MoveWindow(picture_, px.pictureLeft - (size.cx - kPreviewPictureWidth) / 2,
+                   px.pictureTop - (size.cy - kPreviewPictureHeight) / 2, size.cx, size.cy, FALSE);
+    }
 }
 
 void Win32ControlForm::hostBoxes(std::int32_t handle) {
